Rework how the request recorder handles the three flash-write requests. Their decoding is mixed with that of reads and byte writes: part of it sits in the opcode switch and part after it, tied together by a pointer that only two of the kinds set. `flashWrites()` also builds three lists of full requests, data included, just to add up their sizes. Decode flash writes in one place, apart from the other requests, and let the count copy no requests. Recorded fields, the count and the handling of data packets must stay as they are, since many tests rest on them.

I start with `decode`, because most of the awkwardness is there. It declares `a2`, `a1`, `a0`, `n` and `carried` at the top and shares them among all cases of the switch. The `carried` pointer matters only for `OP_FLASH_WRITE_32` and `OP_FLASH_WRITE_N`, yet it is in scope for reads and byte writes too. After the switch, `if (carried)` finishes the job for those two opcodes by filling `r.bytes` and `r.data`.

The third kind, `OP_FLASH_WRITE64XN`, takes another route. Its case sets `r.bytes` to `PACKET_SIZE * n` inside the switch and leaves `carried` null, so the block after the switch is skipped. To learn what `bytes` means for a flash write, a reader has to follow both routes and notice that a null pointer is what tells them apart. This is the part of the function that most deserves a place of its own.

The count has a different problem with the same root. `flashWrites()` calls `only` once for each flash-write opcode and adds the three sizes. `only` returns a `std::vector<LinkerRequest>` by value, and each `LinkerRequest` owns a `data` vector, so every recorded flash write is copied with its bytes and then thrown away. The answer depends on nothing but the opcode of each request.

I therefore want one predicate, `isFlashWrite`, that names the three opcodes, and I want both the decoder and the count to use it. A kind that is counted as a flash write is then also sent to the flash-write decoder, and the two lists cannot drift apart. `decode` asks the predicate first and hands the packet to `decodeFlashWrite`; the switch that remains deals with the read, the byte write and the read-64xN. Its comment about opcodes without a case still holds for the opcodes that reach it.

I considered giving each flash-write opcode its own function, but the two short kinds share everything after parsing: the announced count, the clamp and the copy of the payload. Separate functions would either repeat that or need another helper. Keeping one function with an early return for the 64xN kind puts the only real difference, data carried versus data announced, in plain view. I also leave `only` alone, because its callers want the requests themselves, and returning copies is right for them.

Inside `decodeFlashWrite`, `n` starts at 32 because the parser for `OP_FLASH_WRITE_32` has no count to give, while the other two parsers receive `&n` and write the packet's own count. The offset is computed once for all three kinds with `offsetOf`. The null test on `carried` stays, but it now sits a few lines below the place where the pointer is set, and it can only mean a flash-write-64xN.

A flash-write-64xN with N = 2 shows that the results hold. Today its case gives `bytes` = 128 with `data` empty, and `onPacket` then divides 128 by 64 and sets `dataPackets_` to 2. With the new code `decodeFlashWrite` returns the same 128 and the same empty `data`, and `dataPacketsAfter` yields 2. An N of 0 gives zero bytes and zero packets either way.

The other case worth following is a flash-write-N whose count does not fit in the packet, say 40. The payload lies in the second half of the 64-byte packet, so 32 bytes remain from `carried` to the end. Both versions record `bytes` as 40 and keep 32 bytes in `data`, because the `std::min` clamp and its order relative to `r.bytes` are unchanged. I keep the comments that explain this, since `bytes` exceeding `data.size()` looks like a mistake to anyone who meets it first in a failing test.

In `onPacket`, the packet count is set today only when the opcode is `OP_FLASH_WRITE64XN`. I move that test into `dataPacketsAfter`, which returns 0 for every other opcode, and assign the result unconditionally. This is safe only if nothing is still owed when a new request is decoded. The branch that returns just above the `push_back` probably takes every packet still owed, so the count should already be 0 at that point, but I have to confirm it. The assignment must also stay ahead of the `onRequest` call, so that the order of events is the same.

For the count I use `std::count_if` over `requests_`, with a cast to `std::size_t` because the algorithm returns a signed type. As an example, take a recorder holding one read and one completed flash-write-64xN with N = 255. Today the second request is copied with its 16320 data bytes in order to arrive at 1; the new code compares two opcodes and also arrives at 1. The `<algorithm>` header already supplies `std::min` here, so no new include is needed.

Tests should pin down that nothing observable moves. Several unit tests already expect `flashWrites()` to be 0 when nothing may be written, and one compares it with the number of flash-write-64xN requests, so the count is well used. I would make sure that each of the three kinds is checked for `offset`, `chip`, `turbo`, `bytes` and `data`, that a count of 40 keeps its 32 bytes, and that a read following the data packets of a flash-write-64xN is decoded as a read. A mixed recording with one request of each flash-write kind and a byte write should count 3.

@@ -15,15 +15,50 @@
 
 constexpr int HEADER_BYTES = 9;  // the last command field a request uses is byte 8
 
+bool isFlashWrite(unsigned char opcode) {
+  return opcode == OP_FLASH_WRITE_32 || opcode == OP_FLASH_WRITE_N || opcode == OP_FLASH_WRITE64XN;
+}
+
+// Only a flash-write-64xN has data packets after its own.
+int dataPacketsAfter(const LinkerRequest& r) {
+  return r.opcode == OP_FLASH_WRITE64XN ? static_cast<int>(r.bytes / PACKET_SIZE) : 0;
+}
+
 // a2 is the most significant byte: 0x01, 0x23, 0x45 give 0x012345.
 unsigned int offsetOf(unsigned char a2, unsigned char a1, unsigned char a0) {
   return (unsigned(a2) << 16) | (unsigned(a1) << 8) | a0;
 }
 
+// For the opcodes of isFlashWrite() alone.
+LinkerRequest decodeFlashWrite(const unsigned char* p) {
+  LinkerRequest r{p[0], 0, 0, 0, 0, 0, 0, {}};
+  unsigned char a2 = 0, a1 = 0, a0 = 0;
+  unsigned char n = 32;  // a flash-write-32 names no count; the other two overwrite this
+  const unsigned char* carried = nullptr;
+  if (r.opcode == OP_FLASH_WRITE_32)
+    carried = get_flash_write_32_command(p, &a2, &a1, &a0, &r.chip, &r.turbo);
+  else if (r.opcode == OP_FLASH_WRITE_N)
+    carried = get_flash_write_N_command(p, &a2, &a1, &a0, &r.chip, &n, &r.turbo);
+  else
+    get_flash_write64xN_message(p, &a2, &a1, &a0, &r.chip, &n, &r.turbo);
+  r.offset = offsetOf(a2, a1, a0);
+  if (!carried) {
+    // Only announced here: with N = 2, the next two packets are taken as data.
+    r.bytes = PACKET_SIZE * n;
+    return r;
+  }
+  // Stays the announced count even when fewer bytes fit in the packet, so it can exceed
+  // data.size().
+  r.bytes = n;
+  // A count past the packet's end is the request's own fault: keep what is there.
+  r.data.assign(carried, carried + std::min<std::ptrdiff_t>(n, p + PACKET_SIZE - carried));
+  return r;
+}
+
 LinkerRequest decode(const unsigned char* p) {
+  if (isFlashWrite(p[0])) return decodeFlashWrite(p);
   LinkerRequest r{p[0], 0, 0, 0, 0, 0, 0, {}};
   unsigned char a2 = 0, a1 = 0, a0 = 0, n = 0;
-  const unsigned char* carried = nullptr;
   // Opcodes without a case keep zeros in everything but the opcode.
   switch (p[0]) {
     case OP_READ: get_read_message(p, &a2, &a1, &a0, &r.chip); break;
@@ -32,27 +67,8 @@
       get_read64xN_message(p, &a2, &a1, &a0, &r.chip, &n);
       r.count = n;
       break;
-    case OP_FLASH_WRITE_32:
-      carried = get_flash_write_32_command(p, &a2, &a1, &a0, &r.chip, &r.turbo);
-      n = 32;
-      break;
-    case OP_FLASH_WRITE_N:
-      carried = get_flash_write_N_command(p, &a2, &a1, &a0, &r.chip, &n, &r.turbo);
-      break;
-    case OP_FLASH_WRITE64XN:
-      get_flash_write64xN_message(p, &a2, &a1, &a0, &r.chip, &n, &r.turbo);
-      // Only announced here: with N = 2, the next two packets are taken as data.
-      r.bytes = PACKET_SIZE * n;
-      break;
   }
   r.offset = offsetOf(a2, a1, a0);
-  if (carried) {
-    // Stays the announced count even when fewer bytes fit in the packet, so it can exceed
-    // data.size().
-    r.bytes = n;
-    // A count past the packet's end is the request's own fault: keep what is there.
-    r.data.assign(carried, carried + std::min<std::ptrdiff_t>(n, p + PACKET_SIZE - carried));
-  }
   return r;
 }
 
@@ -80,8 +96,7 @@
     return;
   }
   requests_.push_back(decode(p));
-  if (requests_.back().opcode == OP_FLASH_WRITE64XN)
-    dataPackets_ = static_cast<int>(requests_.back().bytes / PACKET_SIZE);
+  dataPackets_ = dataPacketsAfter(requests_.back());
   // For a flash-write-64xN this runs at the header, before its data arrives.
   if (onRequest) onRequest(requests_.back());
 }
@@ -94,6 +109,8 @@
 }
 
 std::size_t RequestRecorder::flashWrites() const {
-  return only(OP_FLASH_WRITE_32).size() + only(OP_FLASH_WRITE_N).size() +
-         only(OP_FLASH_WRITE64XN).size();
+  // Counted in place: only() would copy every request with its data.
+  return static_cast<std::size_t>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [](const LinkerRequest& r) { return isFlashWrite(r.opcode); }));
 }
